When a drawing has no counting-block string yet, `SyncCountTable` merges the counting blocks and writes them into the drawing. If one merged record has no text form, the drawing instead receives whatever text the table held before, which may belong to another drawing, and the next set-up reads that back as the drawing's own table.

Such a drawing should get the merged records that can be written as text, in their order, with only the unwritable ones left out. The store should keep its merged records and its earlier text in that case. Tables whose records can all be written must be stored as they are today.

The last step of `SyncCountTable` passes `countBlocks.class2str()` straight to `modewritestr`. That looks safe, because `Reddb`, `db2class` and `removesame` have just built the merged records. However, `class2str` on these record tables returns the table's `text` member, and it refreshes that member only when all the records can be joined. If one record has no text form, `text` stays as it was and is returned anyway, so the caller cannot tell an old text from a new one.

The old text is not harmless. The store is shared by the whole process, and a drawing that has its own string puts that string into `countBlocks.text`. Suppose drawing A was set up from its string T, and drawing B has none. If B's merge yields records P and Q, and Q has an item that cannot be written, `class2str` returns T. B then stores A's table, and B's next set-up finds T and replaces the store's records with it. P is lost although nothing was wrong with it. A record probably becomes unwritable when one of its items contains a separator or a line break, which a database row can easily hold.

The first thing I need is a way to notice the failure. If `text` is emptied before `class2str` runs, a failed join returns an empty string, while a successful join of at least one record does not, because every record's text is followed by the separator. An empty result together with non-empty `records` therefore means that the join was refused. An empty table also gives an empty text, but that is correct and is returned directly, so it behaves as it does now.

After a refused join, `DrawingCountText` puts the previous `text` back and asks `WritableRecordsText` for the records that can be written. That helper copies the table, places one record at a time in the copy, empties the copy's `text` and calls `class2str` on it. A writable record contributes its text with its separator, and an unwritable one contributes nothing. Using the table's own conversion means I do not repeat the separator or the rules of the record text here. The copy also leaves the store's records and text alone during this pass.

With the same example, the present line writes T into B. With the new code the first `class2str` returns an empty string, T goes back into `countBlocks.text`, and the helper returns P's text followed by the separator, which is what B stores. If both P and Q can be written, the first call returns both texts joined in order, exactly as today, and `countBlocks.text` holds that joined text afterwards, also as today.

A simpler fix would write nothing when the join is refused. That avoids the foreign text, but one bad record would then keep the drawing from having any table of its own, and every later set-up would merge again from whatever the store holds at that moment. Erasing the unwritable records from `countBlocks` before joining is no better, because the running session would lose records that are still usable in memory. Leaving them out of the drawing's string only is the smallest loss, though a later set-up that reads the string will not bring them back from it.

If none of the records can be written, the result is empty. `modewritestr` leaves a record's groups as they are for an empty text, so `modereadstr` still reports no string and the next set-up merges again. That is better than storing a table that does not belong to the drawing, and it needs no extra condition at the call.

A test should set `countBlocks.text` to a recognisable old text, merge one writable and one unwritable record, and check that the drawing string holds only the writable record's text. It should also check that both records and the old text remain in the store. A second case with only writable records should pin the stored string to the plain `class2str` result, and a third with only unwritable ones should show that `modereadstr` still returns false.

@@ -3,7 +3,8 @@
  * the configuration store. The layer-state table is a grid written and read by column index, so
  * ReadLayerTable and SaveLayerTable must share LayerStateColumn's order. SaveLayerTable records
  * and unlocks the layers first, then reads the stored table through KeepStoredFlags, and only then
- * overwrites it.
+ * overwrites it. SyncCountTable writes the counting blocks through DrawingCountText, because
+ * class2str returns the table's earlier text when one record has no text form.
  */
 #include "app/core/DrawingSetup.h"
 
@@ -17,6 +18,8 @@
 #include "hostapp/session/DocumentManager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -76,6 +79,35 @@
         state.frozen = kept->frozen;
         state.locked = kept->locked;
     }
+}
+
+// The texts of the counting records that have a text form, in their order; a record without one is
+// left out.
+std::string WritableRecordsText(const EntCountarr& countBlocks) {
+    // A copy that holds one record at a time: it has the table's separator, and the table itself
+    // stays as it is.
+    EntCountarr single = countBlocks;
+    std::string joined;
+    for (const EntCount& record : countBlocks.records) {
+        single.records.assign(1, record);
+        // Emptied first, so a record that leaves the text as it was adds nothing.
+        single.text.clear();
+        joined += single.class2str();
+    }
+    return joined;
+}
+
+// The text of the counting blocks for the drawing: the whole table's when every record has a text
+// form, else that of the records that have one. Never the text the table held before.
+std::string DrawingCountText(EntCountarr& countBlocks) {
+    std::string before = std::exchange(countBlocks.text, std::string());
+    std::string whole = countBlocks.class2str();
+    // Each record's text is followed by a separator, so only a refused table of records is empty.
+    if (!whole.empty() || countBlocks.records.empty())
+        return whole;
+    // The store keeps its earlier text, as class2str leaves it when it refuses.
+    countBlocks.text = std::move(before);
+    return WritableRecordsText(countBlocks);
 }
 
 } // namespace
@@ -154,7 +186,8 @@
     countBlocks.Reddb();
     countBlocks.db2class();
     countBlocks.removesame();
-    // The merged records without repeats are written, so the next set-up of this drawing takes the
-    // branch above.
-    modewritestr(kCountBlockString, countBlocks.class2str());
+    // The merged records without repeats are written, less those without a text form, so the next
+    // set-up of this drawing takes the branch above. With no text to write, the drawing still has
+    // no string and the next set-up merges again.
+    modewritestr(kCountBlockString, DrawingCountText(countBlocks));
 }
